A position typed into the layout section is rounded before it is cut to a whole number, so the stored value can differ from the digits the user committed. In an English locale, 9007199254740993 comes back as 9007199254740992, 10.99999999999999999999 comes back as 11, and 9223372036854775807 is refused although it fits 64 bits. One below the smallest 64-bit number is accepted as that smallest number. A position written in ordinary decimal form should keep its whole digits exactly, drop its fraction toward zero, and be refused when its whole part does not fit 64 bits. Exponent input such as 1.5e3 must still work.

The fault is in `positionValue`. It trims the committed text, hands it to `locale.toDouble`, and passes the resulting double to `wholePart`. The cut toward zero in `wholePart` is correct for the double it receives, but by then the double may no longer be the number the user typed. A double has 53 bits of precision, while a position may use all 64 bits of a `qint64`, so the rounding happens before the truncation.

The clearest example is 9007199254740993, which is 2^53 + 1. Under the present lines `toDouble` gives 9007199254740992, and that is what `positionValue` returns. Under the new lines the text has no exponent and no decimal point, so `locale.toLongLong` reads the whole of it and the result is 9007199254740993.

Fractions show the same fault at everyday magnitudes. The text 10.99999999999999999999 is closer to 11 than to any smaller double, so today it becomes 11 and the cut toward zero has nothing left to cut. With the new lines, only the "10" before the decimal point is parsed, and the result is 10. That matches the documented rule that a committed position is truncated toward zero.

The 64-bit limits are wrong in both directions. 9223372036854775807 rounds up to 2^63, which equals `Limit`, so `wholePart` returns nothing for a value that does fit. At the other end, -9223372036854775809 rounds to -2^63, which is not below `-Limit`, so the present code returns the smallest `qint64` for a number that is out of range. `toLongLong` tests the digits themselves, so it accepts the first and refuses the second.

The display side makes the loss more awkward. `positionText` deliberately prints a whole number from the integer so that large values keep their digits. If the user commits the field without changing such a text, `positionValue` can return a neighbouring number. The layout section calls `positionValue` with the field text and the default `QLocale`, so this round trip is probably reachable by simply confirming the field. I extend the comment in `positionText` to say that the two functions now agree on those digits.

I keep `locale.toDouble` as the first step, because it decides what counts as a number. It accepts fractions and exponents, it applies the locale's rules for separators, and whatever it turns down today must still be turned down. Starting with `toLongLong` and using the double only when that fails would be shorter, but it is not enough. 10.99999999999999999999 and -9223372036854775809 would both fail as integers, then reach the double and give the same wrong results as now. The double can therefore approve the text, but it should not supply the value when the digits are there to be read.

Exponents are the reason I cannot always cut at the decimal point. In 1.5e3 the digit before the point is 1, but the number is 1500. `hasExponent` recognises this form, and such a number continues through `wholePart` exactly as today. Converting it exactly would mean shifting digits by hand across locale-specific digits and separators, which is a lot of code for a form that people rarely type as a position. I would rather state in the comments that this form goes through the double.

Detecting the exponent takes two checks. Once `toDouble` has accepted the text, a letter in it can only belong to an exponent or to a word such as "inf" or "nan". If such a word is accepted, `wholePart` turns it away because the value is not finite. Some locales write their exponent with symbols instead of letters, so I also search for `locale.exponential()`, ignoring case. Looking for a plain "e" alone would miss both those symbols and exponents in other scripts.

For the remaining texts I cut at `locale.decimalPoint()` and let `locale.toLongLong` read the part in front. Using the same locale for both calls matters: in German, 1.234,5 has a grouping dot and a decimal comma, and the part before the comma is 1.234, which reads as 1234. Reusing the digit pattern idea of a plain `[0-9]+` match would reject grouping and non-ASCII digits, which a position field has to accept.

The integer parse can fail on an accepted number for two reasons. Either there are too many digits for 64 bits, or there are none before the point, as in .5 or -.5. Today those two texts give 0, and they must keep doing so. The double is precise enough to separate the cases, since a number without whole digits has a magnitude of at most 1 after rounding, while an overflowing one is near 2^63 or beyond. The comparison has to be `<= 1.0` and not `< 1.0`, because .99999999999999999999 rounds to exactly 1 and its whole part is still 0.

The signature and the return type stay as they are, so callers need no change. Ordinary input such as 10.9 and -10.9 in English still gives 10 and -10, which the existing tests expect. The comment at the top of the file says that committed positions go through `wholePart`, which stops being true for most of them, so I correct it. The comment on `Limit` also gets a line saying which typed numbers still arrive there. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin 9007199254740993 and its negative, both 64-bit limits, and the first number beyond each limit. It should also cover 10.99999999999999999999, .5, -.5 and .99999999999999999999, as well as 1.5e3 giving 1500. One German case with grouping and a fraction, such as 9.007.199.254.740.993,5, checks that the separators are taken from the locale. A last useful check feeds the output of `positionText` for a large whole number back into `positionValue` and expects the same number.

@@ -1,9 +1,10 @@
 /*
  * Converts between the size and position values held in a node's JSON props and the text shown in
- * their input fields. Stored numbers and committed positions go through wholePart, which cuts
- * toward zero and gives nothing outside 64 bits, while sizeValue parses its digits straight to an
- * integer. The functions are static and work on their arguments, so storing a result is up to the
- * caller.
+ * their input fields. Stored numbers go through wholePart, which cuts toward zero and gives nothing
+ * outside 64 bits. Typed text is read from its digits: sizeValue parses them straight to an
+ * integer, and positionValue does so with those before the decimal point. Only a position typed
+ * with an exponent goes through a double and wholePart. The functions are static and work on their
+ * arguments, so storing a result is up to the caller.
  */
 #include "design-screen/LayoutFields.h"
 
@@ -11,12 +12,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 std::optional<qint64> LayoutFields::wholePart(double value)
 {
-    // 2^63 is exact as a double; every double below it truncates into 64 bits.
+    // 2^63 is exact as a double; every double below it truncates into 64 bits. A typed position
+    // comes here only with an exponent, as its other forms can hold more digits than a double.
     constexpr double Limit = 9223372036854775808.0;
     if (!std::isfinite(value) || value >= Limit || value < -Limit)
         return std::nullopt;
@@ -68,6 +71,27 @@
     return changed;
 }
 
+namespace {
+
+// Whether a text that QLocale::toDouble accepts has an exponent, so that its whole part is not
+// simply what stands before the decimal point: "1.5e3" is 1500. Letters occur in such a text only
+// as an exponent or in "inf" and "nan"; some locales write the exponent with symbols instead.
+bool hasExponent(const QString &text, const QLocale &locale)
+{
+    const bool hasLetter
+        = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter || text.contains(locale.exponential(), Qt::CaseInsensitive);
+}
+
+// The text up to the locale's decimal point, or all of it when there is none.
+QString beforeDecimalPoint(const QString &text, const QLocale &locale)
+{
+    const qsizetype point = text.indexOf(locale.decimalPoint());
+    return point < 0 ? text : text.left(point);
+}
+
+} // namespace
+
 QString LayoutFields::positionText(const QJsonValue &value, const QLocale &locale)
 {
     if (!value.isDouble())
@@ -76,8 +100,8 @@
     if (!whole)
         return QString();
     const double number = value.toDouble();
-    // A whole number prints from the integer, not the double, so large values keep their digits;
-    // 2.5 falls through and shows its fraction.
+    // A whole number prints from the integer, not the double, so large values keep their digits,
+    // and positionValue reads the same digits back; 2.5 falls through and shows its fraction.
     if (number == std::trunc(number))
         return locale.toString(*whole);
     return locale.toString(number, 'f', QLocale::FloatingPointShortest);
@@ -85,11 +109,25 @@
 
 std::optional<qint64> LayoutFields::positionValue(const QString &committed, const QLocale &locale)
 {
+    const QString text = TextBlanks::trimmed(committed);
+    // The double settles whether the text is a number at all. It does not give the value, as it
+    // would round 9007199254740993 down and 10.99999999999999999999 up to 11.
     bool parsed = false;
-    const double number = locale.toDouble(TextBlanks::trimmed(committed), &parsed);
+    const double number = locale.toDouble(text, &parsed);
     if (!parsed)
         return std::nullopt;
-    return wholePart(number);
+    if (hasExponent(text, locale))
+        return wholePart(number);
+
+    bool fits = false;
+    const qint64 whole = locale.toLongLong(beforeDecimalPoint(text, locale), &fits);
+    if (fits)
+        return whole;
+    // Either no digit stands before the decimal point, as in ".5", or there are too many for 64
+    // bits. The first kind is at most 1 as a double, which ".99999999999999999999" rounds to.
+    if (std::abs(number) <= 1.0)
+        return 0;
+    return std::nullopt;
 }
 
 bool LayoutFields::hasPosition(const QJsonObject &props)
